Simplify how the typed configuration keys are described and applied. Today a key definition carries a separate type tag and four member pointers, of which three are always null. Nothing stops the tag and the pointer from disagreeing, and a mismatch would dereference a null member pointer at run time. The upper-casing of a value's first character is also written twice. A definition should hold just the one variable that it sets, and that variable's type should decide how the value is read. Parsing results for key files and for SetConfigValue must stay exactly as they are.

KeyDef describes one typed key with a name, a KeyType tag and four member pointers: int_var, bool_var, text_var and char_var. For any given key only one of these pointers is set. The tag says which one, so the same fact is stored twice, once as an enumerator and once as the position of the non-null pointer. The four factory functions exist largely to keep these two in step, and each of them spells out three nullptr arguments to do so.

The cost shows where the definitions are consumed. apply switches on def.type and then trusts that the matching pointer is set, and read_config_line checks for KeyType::YesNo before it goes through def->bool_var. If a factory paired KeyType::Integer with a pointer in the wrong slot, the code would still compile, provided that the slot had the right type, and apply would then use a null member pointer. The factories are correct today, so this is a weakness in the representation and not a live bug. Even so, adding a fifth kind of key would mean touching the enum, the struct and the switch, as well as adding a factory.

A std::variant over the four member pointer types says what is actually meant: a key sets exactly one variable, and that variable has one of four types. The active alternative replaces the tag, so the two can no longer disagree. The file already relies on C++17 through std::string_view, so the only new requirement is the <variant> header. Converting a member pointer to this variant is unambiguous, because a pointer to an int member does not convert to a pointer to a bool, char or std::string member. The conversion is also constexpr, so the factories can stay constexpr.

I considered dropping the factories as well, since a plain brace initialiser would now do. I keep them for two reasons. First, the order of the key table decides which names can be reached, so I would rather not rewrite its rows for a cosmetic gain. Second, int_key or yes_no_key in a row states the intended kind, and the compiler rejects a member of another type. Each factory body shrinks to the name and the pointer.

For applying a value, I replace the switch with four small overloads of set_var, one for each variable type, and let std::visit choose among them. The parameters are non-const lvalue references, and that matters here: a char member cannot bind to int&, and a bool member cannot bind to int& either, so no implicit conversion can select the wrong overload. A chain of std::get_if calls inside apply would also work, but it would rebuild the switch in a longer form and would silently ignore an alternative that somebody forgot. With the overloads, a new alternative without its own set_var fails to compile.

The switch also hides a smaller duplication. yes upper-cases the first character of the value and compares it with 'Y', while the UpperChar case upper-cases the first character and stores it, with '\0' for an empty value. Both can share first_upper, which returns '\0' when the value is empty. The flag rule then becomes first_upper(value) == 'Y'. An empty value still gives false, because '\0' is not 'Y', so the explicit emptiness test from yes is not lost.

Two examples show that the results hold. For a yes/no key such as BATCH with the value "yes", the present code upper-cases 'y' to 'Y' and stores true, and first_upper returns the same 'Y', so true is stored again. With the value "1", both give false. For a character key such as IDIOM with the value "e", both store 'E', and with an empty value both store '\0'. Integer values still go through to_int, and text values are still copied into a std::string.

The bare flag form needs its own care. A line that holds only the name of a yes/no key, perhaps followed by blanks, sets the variable to true without any '='. read_config_line can ask std::get_if for the bool member pointer and act when that pointer is present and rest is empty. For a bare "BATCH" line, rest is empty and the bool alternative is active, so batch becomes true as it does now. For an integer key with nothing after its name, std::get_if returns null, and control moves on to the '=' check exactly as before.

Failure behaviour deserves a look, because SetConfigValue is documented to return 1 when memory runs out. The text case still builds a temporary std::string from the value and then assigns it, so an allocation failure arises at the same point as it does today. std::visit throws by itself only for a valueless variant, and these definitions are built once from plain member pointers, so that state cannot arise.

No caller has to change, since KeyDef, KeyType and yes all sit in the unnamed namespace, and the other files use only the functions and the struct that the header declares. Tests should pin one key of each kind with a normal value, an empty value for a flag and for a character key, a lower-case letter for both of those, and the bare flag line. The present tests already read typed variables back after ReadConfigFile, so cases of this sort probably fit into their existing table.

@@ -6,6 +6,7 @@
 #include <new>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "platform/cp1252.h"
@@ -14,28 +15,26 @@
 namespace qn::config {
 namespace {
 
-enum class KeyType { Integer, YesNo, Text, UpperChar };
+// The variable that a typed key sets; its type decides how a value is read.
+using KeyVar = std::variant<int TypedKeys::*, bool TypedKeys::*, std::string TypedKeys::*,
+                            char TypedKeys::*>;
 
 struct KeyDef {
   std::string_view name;
-  KeyType type;
-  int TypedKeys::*int_var = nullptr;
-  bool TypedKeys::*bool_var = nullptr;
-  std::string TypedKeys::*text_var = nullptr;
-  char TypedKeys::*char_var = nullptr;
+  KeyVar var;
 };
 
 constexpr KeyDef int_key(std::string_view name, int TypedKeys::*v) {
-  return KeyDef{name, KeyType::Integer, v, nullptr, nullptr, nullptr};
+  return KeyDef{name, v};
 }
 constexpr KeyDef yes_no_key(std::string_view name, bool TypedKeys::*v) {
-  return KeyDef{name, KeyType::YesNo, nullptr, v, nullptr, nullptr};
+  return KeyDef{name, v};
 }
 constexpr KeyDef text_key(std::string_view name, std::string TypedKeys::*v) {
-  return KeyDef{name, KeyType::Text, nullptr, nullptr, v, nullptr};
+  return KeyDef{name, v};
 }
 constexpr KeyDef char_key(std::string_view name, char TypedKeys::*v) {
-  return KeyDef{name, KeyType::UpperChar, nullptr, nullptr, nullptr, v};
+  return KeyDef{name, v};
 }
 
 // The typed keys in the order the key-file reader walks them. The walk
@@ -143,29 +142,20 @@
   return static_cast<int>(n);
 }
 
-bool yes(std::string_view value) {
-  return !value.empty() &&
-         platform::to_upper_1252(static_cast<unsigned char>(value.front())) == 'Y';
-}
+// The first character of a value in upper case; a NUL for an empty value.
+char first_upper(std::string_view value) {
+  if (value.empty()) return '\0';
+  return static_cast<char>(platform::to_upper_1252(static_cast<unsigned char>(value.front())));
+}
+
+// How a value is read into a variable of each type.
+void set_var(int& var, std::string_view value) { var = to_int(value); }
+void set_var(bool& var, std::string_view value) { var = first_upper(value) == 'Y'; }
+void set_var(std::string& var, std::string_view value) { var = std::string(value); }
+void set_var(char& var, std::string_view value) { var = first_upper(value); }
 
 void apply(const KeyDef& def, std::string_view value) {
-  TypedKeys& keys = state().keys;
-  switch (def.type) {
-    case KeyType::Integer:
-      keys.*def.int_var = to_int(value);
-      break;
-    case KeyType::YesNo:
-      keys.*def.bool_var = yes(value);
-      break;
-    case KeyType::Text:
-      keys.*def.text_var = std::string(value);
-      break;
-    case KeyType::UpperChar:
-      keys.*def.char_var = value.empty() ? '\0'
-                                         : static_cast<char>(platform::to_upper_1252(
-                                               static_cast<unsigned char>(value.front())));
-      break;
-  }
+  std::visit([&](auto var) { set_var(state().keys.*var, value); }, def.var);
 }
 
 void put_free_key(std::string_view key, std::string_view value) {
@@ -186,8 +176,8 @@
   if (line.empty() || line.front() == '*') return;
   if (const KeyDef* def = walk_typed_keys(line)) {
     std::string_view rest = skip_blanks(line.substr(def->name.size()));
-    if (rest.empty() && def->type == KeyType::YesNo) {
-      state().keys.*def->bool_var = true;
+    if (auto* flag = std::get_if<bool TypedKeys::*>(&def->var); flag && rest.empty()) {
+      state().keys.*(*flag) = true;
       return;
     }
     if (!rest.empty() && rest.front() == '=') {
